The tests for what placard and framesmith say without starting claim that the answers come before any terminal is asked for, but nothing varies what the programs are told about a terminal. They inherit TERM from whoever runs the suite, so an answer that came to depend on it could pass on a desk and fail in a cron job. Run the existing checks, including those onto a full device, with TERM as inherited, unset, empty, dumb and naming an unknown terminal. The test's name should show which setting failed, so the reported test names may change.

The comment at the top of these tests makes a promise: --version, --help and a word the programs do not take are answered before any terminal is asked for. The tests only half check it. Standard input is /dev/null and the output goes elsewhere, but TERM is whatever the person or job that started the suite happens to have. If somebody moved terminal setup ahead of the argument handling, a run from a normal terminal session would probably still pass, because TERM would name a terminal that the system knows.

So I want TERM to be an input of the tests. Five values seem worth having: inherited, which keeps today's run; unset, which is what a cron job typically gets; empty, which code that only tests for a missing variable treats differently; dumb, which is a valid name with almost no capabilities; and a name that no terminal database should contain. I leave out COLUMNS and LINES. A help text could reasonably wrap to a width, and the comment promises nothing about that.

The first test already has a way in. runProgram takes a RunOptions, and its env string is placed between `env -u PLACARD_DRIVES` and the quoted program. An assignment such as TERM=dumb fits there, and so does `-u TERM`, because the string is still in the position where env reads its own options. The unset setting therefore needs no change to the helper. It goes slightly beyond the documented use of that field, which speaks of variables, so I put a comment on the table.

The simplest shape would be one more loop around each test body, with a trace message for the setting. I prefer a value-parameterized suite. The bodies keep their structure and indentation, each setting is reported as its own test, and a single one can be selected with a filter. ProgramInfo becomes a fixture derived from testing::TestWithParam, both tests become TEST_P, and the settings come from one table, so the two tests cannot drift apart in what they cover.

Take the case whose argument is an escape sequence and which expects status 2. Today it runs once, as `env -u PLACARD_DRIVES` followed by the program and the argument, with the caller's TERM. Under the Unset setting the command starts with `env -u PLACARD_DRIVES -u TERM`, and the expected status is still 2 and the message must still contain '^[[2J'. Under Inherited the env string stays empty, so the command is exactly the one that runs today. No expectation differs between settings, because the point is that TERM makes no difference.

The full device test builds its own command, since runProgram sends standard output to a file. At present `--version` there becomes the quoted program, the argument and `>/dev/full`, with no env in front. I put `env` and the setting's env string before the program, which gives `env -u TERM` and the program for Unset, and a bare `env` for Inherited. A bare env runs the program with its environment unchanged and passes its exit status on, so the expected status 1 and the text "(standard output) [error 61]" still hold. The err file in the folder is truncated by the shell for each command, so reusing its name stays harmless.

Two details of gtest matter for the table. The name of each setting becomes the last part of the test's name, so it may contain only letters, digits and underscores. Also, without a printer gtest shows an unknown struct as raw bytes, which here would include addresses that differ between runs. A small PrintTo that writes the name gives a readable and stable value, and it is why I include <ostream>.

The visible cost is in the names. VersionHelpAndStrayWords becomes five tests of the form Term/ProgramInfo.VersionHelpAndStrayWords/Unset, and the full device test likewise. A filter on ProgramInfo.* would no longer match them because of the prefix, so any script that spells out these names still has to be checked. The suite also starts the programs five times as often, which should be acceptable for commands that print and exit.

No new fact about the programs is being asserted here. If one of the new settings fails, either the comment at the top is wrong or a program looks at TERM too early, and the test's name says under which value. I adjust that comment to mention the settings, so a reader learns straight away why the same checks appear several times in the results.

@@ -1,14 +1,17 @@
 // What both programs say about themselves without starting: --version, --help, and a word
-// they do not take. These answer before any terminal is asked for.
+// they do not take. These answer before any terminal is asked for, so every test here runs
+// under several settings of TERM and expects the same answers from each.
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/wait.h>
 
 namespace {
 
 using testing_support::readFile;
+using testing_support::RunOptions;
 using testing_support::runProgram;
 using testing_support::shellQuoted;
 using testing_support::TempDir;
@@ -37,10 +40,32 @@
     {FRAMESMITH_PATH, "\"$(printf '\\033[2J')\"", 2, {}, {"'^[[2J'"}},
 };
 
-TEST(ProgramInfo, VersionHelpAndStrayWords) {
+struct TermSetting {
+    const char* name; // the last part of the test's name: letters and digits only
+    RunOptions options;
+};
+
+// Shows the setting by name; gtest would print its bytes, addresses among them.
+void PrintTo(const TermSetting& t, std::ostream* os) {
+    *os << t.name;
+}
+
+// What the environment may say about the terminal. The `env` strings are words for env(1),
+// so an option that takes a variable away works as well as an assignment.
+const TermSetting kTermSettings[] = {
+    {"Inherited", {}},
+    {"Unset", {.env = "-u TERM"}},
+    {"Empty", {.env = "TERM="}},
+    {"Dumb", {.env = "TERM=dumb"}},
+    {"Unknown", {.env = "TERM=no-such-terminal"}},
+};
+
+class ProgramInfo : public testing::TestWithParam<TermSetting> {};
+
+TEST_P(ProgramInfo, VersionHelpAndStrayWords) {
     const TempDir dir;
     for (const Case& c : kCases) {
-        const auto r = runProgram(c.program, dir.path(), c.args);
+        const auto r = runProgram(c.program, dir.path(), c.args, GetParam().options);
         const std::string what = std::string(c.program) + " " + c.args;
         EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
         if (c.outHas.size() == 1 && c.outHas[0].ends_with("\n")) {
@@ -60,13 +85,14 @@
 }
 
 // An output that takes nothing: the answer failed, and the program says so.
-TEST(ProgramInfo, VersionAndHelpOntoAFullDeviceFail) {
+TEST_P(ProgramInfo, VersionAndHelpOntoAFullDeviceFail) {
     const TempDir dir;
     for (const char* program : {PLACARD_PATH, FRAMESMITH_PATH}) {
         for (const char* args : {"--version", "--help"}) {
             const std::string err = (dir / "err").string();
-            const std::string cmd = shellQuoted(program) + " " + args + " >/dev/full 2>" +
-                                    shellQuoted(err) + " </dev/null";
+            const std::string cmd = "env " + GetParam().options.env + " " + shellQuoted(program) +
+                                    " " + args + " >/dev/full 2>" + shellQuoted(err) +
+                                    " </dev/null";
             const int raw = std::system(cmd.c_str());
             EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << program << " " << args;
             EXPECT_NE(readFile(dir / "err").find("(standard output) [error 61]"), std::string::npos)
@@ -75,4 +101,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Term, ProgramInfo, testing::ValuesIn(kTermSettings),
+                         [](const testing::TestParamInfo<TermSetting>& setting) {
+                             return std::string(setting.param.name);
+                         });
+
 } // namespace
